The HEVC census treats units of enhancement layers as if they belonged to the base picture, so a multi-layer stream such as stereo MV-HEVC can be judged broken although its base layer is sound. Well-formed units above the base layer should be left out of the census.

`HevcParameterSetCensus::addNal` goes straight from its malformed-unit check to `platform::hevcNalType(unit[0])`, which yields only the unit type. Nothing there looks at `nuh_layer_id`, so a PPS of layer 1 is handled exactly like a PPS of the base layer. In multi-layer HEVC an SPS above the base layer may use a different syntax, which the ordinary SPS parser probably rejects or misreads. Since the census is complete only without bad units, one such set can spoil an access unit whose base layer decodes on its own.

A decoder for the base layer ignores every unit whose `nuh_layer_id` is above 0, and the census should do the same. I derive the id from the two header bytes in a small helper next to `copyUnit` and return before the type is looked at. Teaching the census to track identifiers per layer would need new state in the struct and a parser for the extended SPS, which is far more than the question of whether a decoder can start requires. Skipping only the parameter sets would not do either, because the slices that name them would then lack their PPS.

Take the two-byte unit `0x44 0x09`, which has type 34 and layer id 1. At present it enters the PPS branch, meets `length == 2` and raises `badUnits`. With the layer test it returns first and no counter moves. The unit `0x44 0x01` has layer id 0, so it still raises `badUnits`. The id straddles the bytes: `0x45 0x01` also has type 34, but its layer id is 32, so reading the second byte alone would take it for a base unit.

The layer test belongs after the malformed check, so a unit with a broken header still counts in `malformedUnits` whatever its layer. Callers will notice that skipped units no longer appear in the parameter-set lists or the slice counts, and that a base-layer slice cannot be resolved by a PPS sent only in a higher layer. A test should add layer 1 units to a complete base-layer set and expect it to stay complete with unchanged counts, and should include the layer 32 case.

@@ -2,7 +2,8 @@
  * Sorts H.264 and HEVC NAL units by type, copies the parameter sets and notes which identifiers
  * have been seen. The order of addNal calls matters for slices: each is checked against the PPS
  * ids seen so far, so a PPS that comes later does not help it. The link from PPS to SPS waits
- * until isComplete, so those two may arrive in either order.
+ * until isComplete, so those two may arrive in either order. The HEVC census describes the base
+ * layer: well-formed units of higher layers (MV-HEVC, SHVC) leave no trace in it.
  */
 #include "io/ParameterSetCensus.hpp"
 
@@ -17,7 +18,15 @@
 
 constexpr std::uint32_t kHevcMaxPpsId = 63;
 
+constexpr int kHevcBaseLayerId = 0;
+
 NalUnitBytes copyUnit(const std::uint8_t* unit, std::size_t length) { return NalUnitBytes(unit, unit + length); }
+
+// nuh_layer_id, six bits across the two header bytes: the last bit of the first byte, then the top
+// five bits of the second. The unit must hold both bytes.
+int hevcLayerId(const std::uint8_t* unit) {
+    return ((unit[0] & 0x01) << 5) | (unit[1] >> 3);
+}
 
 }  // namespace
 
@@ -66,6 +75,10 @@
         ++malformedUnits;
         return;
     }
+    // A base-layer decoder ignores the units of higher layers. Their parameter sets may follow an
+    // extended syntax, and their slices name those sets, so neither may count for or against the
+    // base layer.
+    if (hevcLayerId(unit) != kHevcBaseLayerId) return;
     const int type = platform::hevcNalType(unit[0]);
     if (type == 34) {
         if (length == 2) {
